The Back, Forward and Search keys found on many keyboards have no virtual key today, so no editor command can be bound to them. Give them their classic numbers 166, 167 and 170, and let a shortcut with one of those numbers show the right key name.

Qt delivers these keys as Qt::Key_Back, Qt::Key_Forward and Qt::Key_Search, but VirtualKeyFromQt has no case for them, so each one gives 0, the answer for a key without a virtual key. A shortcut packed from that 0 cannot name the key. The other direction has the same gap: QtKeyFromVirtualKey answers Qt::Key_unknown for 166, 167 and 170, so editor/shortcut_text.cpp has no key to name for such a shortcut.

I add one case per key to both switches, next to the lock keys. Mapping only the Qt-to-virtual direction would let a binding work while its shortcut text stayed unnamed, so both directions have to change together. The numbers are the classic ones rather than invented ones, because the whole mapping follows that numbering. I keep the three constants in this file's unnamed namespace, beside the digit-row constants, since only the two switches need them by name. I use separate cases rather than a range with an offset, because 168 and 169 lie between Forward and Search and stay unmapped.

For example, VirtualKeyFromQt(Qt::Key_Back, Qt::NoModifier) gives 0 today and will give 166. In reverse, QtKeyFromVirtualKey(170) gives Qt::Key_unknown today and will give Qt::Key_Search without a keypad flag. All three numbers fit in the low byte, so ShortCut accepts them: 166 with ssAlt packs to 0x80A6, and ShortCutKey returns 166 from that.

A caller will notice that these keys now arrive with a nonzero code. The editor view probably passes on a key that has no binding, as it must for any other unbound key, but that still has to be checked so that an unbound Back key is not swallowed. A test should pin the three numbers in the forward direction and check that each one maps back to the same Qt key. It should also check that 168 still gives Qt::Key_unknown.

@@ -25,6 +25,12 @@
 constexpr std::uint32_t kDigitRowFirst = 10;
 // The row spans keycodes 10 through 19, ten keys in all, with 0 at the end rather than the start.
 constexpr std::uint32_t kDigitRowLast = 19;
+
+// Virtual-key codes of the extra navigation keys. 168 and 169 in between belong to keys that are
+// not mapped here.
+constexpr std::uint16_t VK_BROWSER_BACK = 166;
+constexpr std::uint16_t VK_BROWSER_FORWARD = 167;
+constexpr std::uint16_t VK_BROWSER_SEARCH = 170;
 
 // Keys that Qt reports with the keypad flag and that have keypad codes of
 // their own; the keypad's Enter and navigation keys fall through to the
@@ -147,6 +153,12 @@
       return VK_NUMLOCK;
     case Qt::Key_ScrollLock:
       return VK_SCROLL;
+    case Qt::Key_Back:
+      return VK_BROWSER_BACK;
+    case Qt::Key_Forward:
+      return VK_BROWSER_FORWARD;
+    case Qt::Key_Search:
+      return VK_BROWSER_SEARCH;
     // Shifted digits of a US layout.
     case Qt::Key_ParenRight:
       // These cases apply when no digit-row keycode came with the event. "!" then maps to '1' on
@@ -298,6 +310,12 @@
       return QKeyCombination(Qt::Key_NumLock);
     case VK_SCROLL:
       return QKeyCombination(Qt::Key_ScrollLock);
+    case VK_BROWSER_BACK:
+      return QKeyCombination(Qt::Key_Back);
+    case VK_BROWSER_FORWARD:
+      return QKeyCombination(Qt::Key_Forward);
+    case VK_BROWSER_SEARCH:
+      return QKeyCombination(Qt::Key_Search);
     case VK_OEM_1:
       return QKeyCombination(Qt::Key_Semicolon);
     case VK_OEM_PLUS:
